The window log's path handling is hard to follow. The test for whether a path lies in the logs folder is written out separately where the setting is stored and where the file is opened, and folder creation is repeated with its own ignored error. Choosing a file also mixes dialog setup with a file-existence rule and the wording of the question about an existing file. Please simplify this so that each of these rules is stated once and the file-choosing code reads as a sequence of steps. Behaviour, texts and stored settings must stay exactly the same.

The same question is answered twice here. `storeSetting` fetches `logsFolder()` into a local and compares the start of `path` with it, then cuts the folder off to get the setting's value. `openBeside` makes the same comparison with two calls of `logsFolder()` inside one condition, to decide whether it may create the parent folder. Both mean "does this path lie in the logs folder", but a reader has to work through two `compare` expressions to see it, and a later change to one could miss the other.

Folder creation is repeated too. `openBeside` and `chooseFile` each declare an `ignored` error code only to pass it to `create_directories`. In `chooseFile` that name is then declared again inside the lambda given to `freeLogFileName`, where it shadows the outer one. This is harmless, but it is noise in a function that already has a lot to do.

`chooseFile` is the harder one to read. Between making the folder and filling the request sits a lambda with the rule for when a name counts as taken, and later the `switch` has the whole wording of the question inside its condition. Neither needs any state of the object: the first takes a name, the second takes the chosen path. Both can therefore be small functions with names, which leaves `chooseFile` with the order of events.

I put the helpers in the unnamed namespace beside `settingsArrived`. Private members would need declarations in the class, and nothing outside this code has a use for them. `logsFolder` is a public static member, because tests already call it as `Logging::logsFolder()`, so a free function can call it as well. `Existing`, on the other hand, is private to `Logging`. For that reason `askAboutExisting` returns the `platform::BoxAnswer` as it comes, and the `switch` in `chooseFile` keeps translating it into an `Existing`.

For the folder test I choose a function that gives the name below the folder, or none, over a plain boolean. `storeSetting` needs the remainder of the path as well as the answer, and with a boolean it would have to fetch the folder again to cut it off. `openBeside` needs only the yes or no, which the optional gives directly. I keep the text comparison and do not move to `std::filesystem::relative`, since that resolves symbolic links and could classify some paths differently from today.

Take a logs folder of `/data/logs/`. For `/data/logs/Mira.txt`, the present `storeSetting` finds the prefix equal and takes `Mira.txt` as the value; `nameInLogsFolder` returns that same `Mira.txt`. For `/tmp/Mira.txt` the present comparison is unequal and the function returns early; the helper returns `std::nullopt` and the function returns at the same point. A path shorter than the folder, such as `/data`, is also safe, because `compare` clamps the length to the string and reports a difference.

One edge needs care. If the path is the logs folder itself, the remainder is an empty string, and the optional holds that empty string. `openBeside` must therefore test whether the optional has a value, not whether the name is empty, so that it still creates the parent folder as it does now. In `storeSetting` the empty value goes on to `staysInsideFolder`, which refuses an empty name, so nothing is stored, as before.

The rule for taken names moves over unchanged. Suppose `/data/logs/Mira` is suggested and only `/data/logs/Mira.txt` exists. The bare name is not there, but it has no extension, and the name with `kDefaultExtension` appended does exist, so the lambda answers true today and `nameTaken` answers true afterwards. `freeLogFileName` then tries `/data/logs/Mira(1)` in both cases. The comment about the dialog's default extension goes with the rule, since it is the only explanation of the second check.

I leave the splitting of `current` at its last slash alone. `parent_path()` looks like a tidy replacement, but for `/Mira.txt` it gives `/`, where the present `substr` gives an empty folder, and that would alter what the dialog receives. Errors from creating a folder also stay ignored. A folder that could not be made probably shows itself when the log file is opened in it, and reporting it earlier would be a new message to the player.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning down are a path in the logs folder being stored as its bare name, a path elsewhere not being stored, a subfolder of the logs folder being created on opening, and an extensionless suggestion skipping a name whose `.txt` form exists. A check of the question's text and its two button labels, `&Add to It` and `&Replace It`, would guard the wording that moves into `askAboutExisting`. It still has to be checked which of these the present tests already cover.

@@ -37,6 +37,37 @@
   return settings != nullptr && settings->serverSettingsReceived();
 }
 
+// The name path has below the logs folder; none when it lies elsewhere.
+std::optional<std::string> nameInLogsFolder(const std::string& path) {
+  const std::string folder = Logging::logsFolder();
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// Makes the folder where it is missing; a failure is left to the opening of a file in it.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+// Whether a file has the name, or the one the dialog would make of it: the dialog gives a name
+// without an extension its default one when no file has the bare name.
+bool nameTaken(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::path path(name);
+  return std::filesystem::exists(path, ignored) ||
+         (!path.has_extension() && std::filesystem::exists(name + "." + kDefaultExtension, ignored));
+}
+
+// Asks what to do with the file that is there under path: Yes adds to it, No replaces it.
+platform::BoxAnswer askAboutExisting(const std::string& path) {
+  const std::string name = platform::fromUtf8(std::filesystem::path(path).filename().string());
+  return askTwoWaysOrCancel(
+      kExistingTitle,
+      "\"" + name + "\" is there already.\r\n\r\nAdd the log to the end of it, or replace what it holds?",
+      "&Add to It", "&Replace It");
+}
+
 // Holds a flag for a scope.
 class Busy {
  public:
@@ -75,12 +106,11 @@
 }
 
 void Logging::storeSetting(const std::string& path) {
-  const std::string folder = logsFolder();
-  if (path.compare(0, folder.size(), folder) != 0) return;  // the player's own place: this run only
-  const std::string value = path.substr(folder.size());
-  if (!platform::staysInsideFolder(value, true) || !settingsArrived()) return;
-  setting_ = value;
-  if (Settings* settings = Settings::instance()) settings->setMisc(std::string(kSetting), value);
+  const std::optional<std::string> value = nameInLogsFolder(path);
+  if (!value) return;  // the player's own place: this run only
+  if (!platform::staysInsideFolder(*value, true) || !settingsArrived()) return;
+  setting_ = *value;
+  if (Settings* settings = Settings::instance()) settings->setMisc(std::string(kSetting), *value);
 }
 
 void Logging::settingsChanged(std::uint32_t /*flags*/) {
@@ -142,9 +172,7 @@
 
 bool Logging::openBeside() {
   std::string path = fileName_;
-  std::error_code ignored;
-  if (path.compare(0, logsFolder().size(), logsFolder()) == 0)
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  if (nameInLogsFolder(path)) makeFolder(std::filesystem::path(path).parent_path());
   for (int counter = 1; counter <= kNamesTried; ++counter) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file >= 0) {
@@ -187,18 +215,11 @@
 
 std::optional<Logging::Existing> Logging::chooseFile() {
   // The dialog opens in the logs folder unless the player chose another place this run.
-  std::error_code ignored;
-  std::filesystem::create_directories(logsFolder(), ignored);
+  makeFolder(logsFolder());
   // The dialog suggests a name no file has, beside the ones there: the log of another run is not
   // added to unless the player picks it.
   const std::string current =
-      freeLogFileName(fileName_.empty() ? defaultFileName() : fileName_, kNamesTried, [](const std::string& name) {
-        // The dialog gives a name without an extension its default one when no file has the bare name.
-        std::error_code ignored;
-        const std::filesystem::path path(name);
-        return std::filesystem::exists(path, ignored) ||
-               (!path.has_extension() && std::filesystem::exists(name + "." + kDefaultExtension, ignored));
-      });
+      freeLogFileName(fileName_.empty() ? defaultFileName() : fileName_, kNamesTried, nameTaken);
   const std::size_t slash = current.find_last_of('/');
   platform::OpenFileRequest request;
   request.title = "Log File";
@@ -216,11 +237,7 @@
   Existing existing = Existing::Beside;
   std::error_code error;
   if (std::filesystem::exists(*chosen, error)) {
-    const std::string name = platform::fromUtf8(std::filesystem::path(*chosen).filename().string());
-    switch (askTwoWaysOrCancel(
-        kExistingTitle,
-        "\"" + name + "\" is there already.\r\n\r\nAdd the log to the end of it, or replace what it holds?",
-        "&Add to It", "&Replace It")) {
+    switch (askAboutExisting(*chosen)) {
       case platform::BoxAnswer::Yes:
         existing = Existing::Add;
         break;
